The session table shows a session's number, title and creation day, but not the time of day or how large the session is. Two sessions written on the same day under the same title therefore differ only by number, and it is hard to tell which one to import. Resting the pointer on any cell of a session's row should show a tooltip with the volume title (if there is one), the creation date with its time, and the size of the session's first track. Titles must appear exactly as recorded. The cells themselves must keep their present texts.

The table's data() answers only Qt::DisplayRole. Its first check returns an empty QVariant for a missing record and for any other role, so a view that asks for Qt::ToolTipRole gets nothing to show. The record behind the row holds more than the three columns present: creationDate carries a time of day, and trackSize gives the length of the first track in blocks. The Date column formats creationDate with "%b %d, %Y" only, so the time is lost there.

This matters when a disc has been written several times in one day. Take two records titled "BACKUP", created on Oct 05, 2003 at 09:10:00 and at 14:30:00. Both rows show "BACKUP" and "Oct 05, 2003", and only the session number separates them. The user picks a row from this table to import a session, so the row should offer enough to recognise the right one.

I could put the time into the Date column instead. That changes a text the table shows today, and it also collides with the cut to 15 bytes: "Oct 05, 2003 14:30:00" would come out as "Oct 05, 2003 14". A fourth column for the size would change the column count and the column enumeration in the header, which other code may rely on. A tooltip leaves the cells alone and needs no new declaration, because it is one more role in data() and a local function in this file.

The tooltip is the same for every column, since a row stands for one session and the user should not have to find the right cell. For the second record above, Qt::ToolTipRole gives an empty value today. With the change it gives three lines: "BACKUP", "Oct 05, 2003 14:30:00", and the text bytesToString makes of the size. The date goes through timeText, as the column's does, so month names stay in the C locale in both. If a disc records an odd date, the tooltip probably looks as odd as the column, and I leave that as it is.

The size needs care with its arithmetic. Both trackSize and kTNC_BlockSize are 32-bit, and their product would wrap once a track reaches 4 GiB, which a DVD can hold. A track of 2295104 blocks of 2048 bytes is 4700372992 bytes, but a 32-bit product would be 405405696. I therefore widen trackSize to 64 bits before multiplying. The record describes the size of the session's first track, so the comment says that and does not promise a total for the whole session.

Qt guesses whether a tooltip is plain or rich text from its content, and a volume title can contain anything. A title such as "A<br>B" could be taken for markup and shown on two lines. I make the tooltip rich text in every case and escape the title, so the guess never depends on the disc. Rich text normally collapses runs of blanks and wraps long lines, so the paragraph uses white-space:pre. That keeps a title with two blanks in a row as it was recorded. A record with an empty volumeName simply gets no title line, so the tooltip does not start with a blank one.

The order of the checks in data() stays safe. The null check on the record comes first and covers every role, so an index without a session still yields an empty value and the tooltip function can take a reference. Any role other than the display and tooltip roles still returns an empty value, and the switch over the columns is reached only for Qt::DisplayRole, as before. The comment at the top of the file and the one in the Date case should both mention where the time of day can be read.

A test should set a record with a known title, date and trackSize, and check that all three columns return the same tooltip containing the title and "14:30:00". It should also compare the size line with bytesToString of the 64-bit product for 2295104 blocks. Further cases are a title with "<" in it, which must appear escaped, an empty title, and an invalid index. The Date cell should still read "Oct 05, 2003".

@@ -3,11 +3,15 @@
  * MIME payload. setSessions() swaps the records, their count and the drive together inside a model
  * reset, and data() reaches a record only through the bounds check in session(). mimeData() adds
  * the drive and the outline handle, so setOutlineHandle() has to come before a drag that should
- * carry it.
+ * carry it. The tooltip of a row tells what the columns have no room for: the time of day the
+ * session was created and the size of its first track.
  */
 #include "GUI/DataArea/SessionTableModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <set>
 
 #include "GUI/DataModels/DragPayload.h"
@@ -15,6 +19,27 @@
 #include "platform/appkit/Strings.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// The tooltip of a session, one line each: the volume title (no line when it is empty), the
+// creation date with its time of day, and the size of the session's first track.
+QString sessionToolTip(const TNC_ISO9660Session& s) {
+    QStringList lines;
+    // The tooltip is always rich text, so that Qt does not guess from the title; a title such as
+    // "A<br>B" is escaped and shows as it was recorded.
+    const QString title = QString::fromUtf8(s.volumeName);
+    if (!title.isEmpty()) lines.append(title.toHtmlEscaped());
+    lines.append(QString::fromStdString(timeText(s.creationDate, "%b %d, %Y %H:%M:%S")).toHtmlEscaped());
+    // Widened first: the track of a DVD can pass the 4 GiB a 32-bit product holds.
+    const std::uint64_t bytes = std::uint64_t(s.trackSize) * kTNC_BlockSize;
+    lines.append(QString::fromStdString(bytesToString(bytes)).toHtmlEscaped());
+    // "pre" keeps runs of blanks in a title and does not wrap a long one.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,14 +67,18 @@
 
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
     const TNC_ISO9660Session* s = session(index.row());
-    if (!s || role != Qt::DisplayRole) return {};
+    if (!s) return {};
+    // The same in every column: a row is one session, wherever the pointer rests on it.
+    if (role == Qt::ToolTipRole) return sessionToolTip(*s);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case SessionColumn:
             return int(s->sessionNumber);
         case TitleColumn:
             return QString::fromUtf8(s->volumeName);
         case DateColumn:
-            // The cut counts bytes: "Oct 05, 2003" has 12 and stays whole.
+            // The cut counts bytes: "Oct 05, 2003" has 12 and stays whole. The time of day would
+            // not fit; the tooltip gives it.
             return QString::fromStdString(timeText(s->creationDate, "%b %d, %Y").substr(0, 15));
         default:
             return {};
